When the front end cannot connect to the converter's command pipe, or cannot switch that pipe to message mode, the session fails but the converter keeps running, with nobody supervising it or able to stop it. Such a converter should be ended before the session reports the same error as today.

`WaitOnConverter` already has a rule for a converter it can no longer supervise: when `process.Wait` gives `kFailed`, it terminates the process, waits for it to end and then throws. Two other failures reach the same situation without following that rule. In `OpenCommandPipe`, an `Open` result other than `kOk` or `kNotFound` throws "Error connecting to converter." at once. In `ConverterThreadProc`, a failing `SetMessageReadMode` throws "Error creating command pipe" at once. The converter has been started in both cases, and the `Process` destructor releases the handles but lets a running process run on. The conversion therefore continues although the session has failed.

I move the terminate, wait and throw sequence out of `WaitOnConverter` into a small helper, `EndAndFail`, and call it from all three places. Another option is to terminate in the handler that catches `Failure`, but that handler probably also receives failures from before the start and from a failed kill, where terminating is pointless or a second attempt. Calling the helper where the converter is known to be started keeps the rule explicit. Marking it `[[noreturn]]` matters because `WaitOnConverter` returns a value and now ends in this call.

Take an `Open` that returns `kFailed` while the converter is busy. Under the present lines the exception leaves immediately and the converter works on. Under the new lines `Terminate()` succeeds, `Wait(kInfinite)` sees the process end, and then the same text is thrown. If `SetMessageReadMode` returns an error because the converter serves a byte pipe, the sequence is the same with its own text. A converter that has already ended by itself is harmless here, since `Terminate()` counts it as terminated. If `Terminate()` itself fails, the helper skips the unlimited wait, so the thread does not hang on a process it could not end, and the original error is still the one reported.

The failed-wait path keeps its behaviour, including the choice between `failure` and the wait's own error text. A test should use a converter that serves a pipe without message mode and then stays alive, and check that the session fails with "Error creating command pipe" and that the process is gone once the session returns. A second test should do the same for a connection that fails outright.

@@ -23,18 +23,25 @@
 // A failure raised on this thread: the message text itself.
 using Failure = std::wstring;
 
+// Ends a started converter that the session can no longer supervise or stop, rather than
+// leaving it running without its front end, and fails the session with `failure`. Where the
+// converter cannot be ended, it is not waited for.
+[[noreturn]] void EndAndFail(platform::Process& process, const Failure& failure) {
+  if (const std::error_code notEnded = process.Terminate(); !notEnded) {
+    (void)process.Wait(kInfinite);
+  }
+  throw failure;
+}
+
 // Waits on the converter. A wait that fails leaves the converter beyond supervision: it is
-// ended rather than left running without its front end, and the session fails with
-// `failure`, or with the wait's own error.
+// ended, and the session fails with `failure`, or with the wait's own error.
 platform::Process::WaitResult WaitOnConverter(platform::Process& process, int milliseconds,
                                               const platform::WakeEvent* wake = nullptr,
                                               const wchar_t* failure = nullptr) {
   const auto [result, error] = process.Wait(milliseconds, wake);
   if (result != platform::Process::WaitResult::kFailed) return result;
-  if (const std::error_code notEnded = process.Terminate(); !notEnded) {
-    (void)process.Wait(kInfinite);
-  }
-  throw Failure(failure ? failure : L"Error waiting for process: " + platform::ErrorText(error));
+  EndAndFail(process,
+             failure ? failure : L"Error waiting for process: " + platform::ErrorText(error));
 }
 
 // Ends a converter that did not stop within the grace; its exit code is then 0.
@@ -60,7 +67,7 @@
         commandPipe.Open(session->m_strCommandPipeName, process.Id()).first;
     if (opened == platform::PipeClient::OpenResult::kOk) return Opening::kOpened;
     if (opened != platform::PipeClient::OpenResult::kNotFound) {
-      throw Failure(L"Error connecting to converter.");
+      EndAndFail(process, L"Error connecting to converter.");
     }
     if (WaitOnConverter(process, kConnectRetryMs, nullptr, kCheckSessionNameError) !=
         platform::Process::WaitResult::kTimedOut) {
@@ -128,7 +135,7 @@
 
     if (OpenCommandPipe(session, process, commandPipe, watch) == Opening::kOpened) {
       if (const std::error_code notMessages = commandPipe.SetMessageReadMode()) {
-        throw Failure(L"Error creating command pipe");
+        EndAndFail(process, L"Error creating command pipe");
       }
       Supervise(session, process, commandPipe);
     }
